The open triangle and the panel on screen can disagree in OutlookView. If the stored state is neither 0 nor 1 when awakeFromNib runs, panels it has just brought in both stay hidden, although one triangle is on. Calling setState between setPanels and awakeFromNib shows a panel that is not yet in the view. Panels replaced through a second setPanels call can stay visible for good. Please make the visible panel follow the open triangle in these cases. state() must still return the stored value, and setState must still ignore other values on screen.

OutlookView keeps two things that should agree: which triangle is on, and which panel is visible. setState is where both are set. It stores the value, returns early when the value is neither 0 nor 1, and otherwise updates the two buttons and calls setVisible on whichever panels are set. That works in the usual order, with setPanels, then awakeFromNib, then clicks. Outside that order I find three ways for the panels to drift away from the triangles.

The first is in awakeFromNib. Its closing comment says that changing a widget's parent hides it in Qt, so it calls setState(_state) to show the open panel again. If _state holds 5, that call stores 5 again and returns at the guard. Take a view that starts in state 1, so the bottom triangle is on, and then receives setState(5), setPanels and awakeFromNib. Reparenting hides both panels, and nothing shows either of them. The bottom triangle still says that its panel is open, but the area below it is empty.

The second is setState between setPanels and awakeFromNib. The present test is only that the pointer is set, so setState(0) calls setVisible(true) on the top panel wherever it lives at that moment. A panel without a parent then opens as a window of its own, and a panel that still belongs to another widget is made visible there. The third is setPanels, which just overwrites the two pointers. If B is the visible bottom panel and a second call passes D in its place, the view no longer refers to B, so no later setState can hide it. After the next awakeFromNib, D is shown while B is still a visible child, and B stays visible even when the user switches to the top panel.

For the first case, I do not want to normalise the value inside setState. The class documents that a value other than 0 or 1 is only stored, and state() returns it, so replacing 5 with 1 would change what callers read. The buttons already hold what I need: setState always turns one on and the other off, and a rejected value leaves them alone. In awakeFromNib I therefore use the stored value when it is 0 or 1, and otherwise choose 0 if the top button is on and 1 if it is not. After applying that through setState, I put the stored value back into _state.

An alternative is a separate member for the last state that was applied, but that needs a change to the class declaration and duplicates what the triangles already record. With the sequence above, awakeFromNib now calls setState(1), which shows the bottom panel, and state() still returns 5. When the stored value is already 0 or 1, awakeFromNib makes the same setState call as today, and restoring _state has no effect.

For the second case, setState should touch a panel only when its parent is this view. Asking parentWidget() is better than a flag for whether awakeFromNib has run, because it is answered per panel and stays right when setPanels is called again later. Under the new check, setState(0) before awakeFromNib still stores 0 and moves the buttons, but leaves an outside panel as it is. When awakeFromNib runs, it applies state 0, and the top panel appears in its place. A panel that was created as a child of the view passes the check, so setState keeps switching it as before.

For the third case, setPanels hides the old panel of each slot when a different widget takes that slot and the old panel is a child of this view. I prefer hiding to deleting or detaching it. The view does not know whether the caller wants the panel again, and a panel detached from its parent would need a new owner. Passing the same widget for the same slot leaves it alone, so repeating a setPanels call does not blank the screen. If the two panels are swapped, both are hidden until awakeFromNib shows the right one, which fits the order in which the two functions are meant to be called.

The rule about 0 and 1 is now needed in both setState and awakeFromNib, and the parent check is needed in both setState and setPanels. I give each a small function local to this source file, so the two places cannot diverge and the class declaration stays as it is. The comment at the top of the file also needs updating, since setPanels now hides what it replaces and setState switches only panels that are in the view.

Existing callers should see no difference. The browser controller creates one OutlookView of 640 by 294 and passes it its two panels, and the tests set theirs up in a similar way. I expect awakeFromNib to follow setPanels in each of them, which is worth checking, because code that relied on setState to show a panel outside the view would no longer get that.

Tests should pin down each sequence. After setState(5), setPanels and awakeFromNib, the bottom panel is not hidden, the top one is, and state() is 5. The same sequence with setState(0) before setState(5) should open the top panel instead. With two hidden panels that have no parent, setState(0) after setPanels leaves both hidden, and awakeFromNib then opens the top one. After a second setPanels and awakeFromNib, the replaced panels are hidden and remain so through setState(0) and setState(1). I would check isHidden() rather than isVisible(), so that the result does not depend on the enclosing window being shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out two panels and their triangle buttons so that one panel shows at a time. The
- * constructor computes the frames for both states and makes the buttons; setPanels and then
- * awakeFromNib bring in the panels. A click goes through buttonClicked to setState, which moves
- * the buttons and switches the panels' visibility.
+ * constructor computes the frames for both states and makes the buttons; setPanels names the
+ * panels, hiding any that it replaces, and awakeFromNib places them in the view. A click goes
+ * through buttonClicked to setState, which moves the buttons and switches the visibility of the
+ * panels that are in the view.
  */
 #include "app/restore-browser/widgets/OutlookView.h"
 
@@ -12,6 +13,31 @@
 namespace hvapp {
 
 using platform::ui::YUpGeometry;
+
+namespace {
+
+// The states that stand for an open panel. Any other value is stored without touching the screen.
+bool opensPanel(int state)
+{
+    return state == 0 || state == 1;
+}
+
+// Whether the panel is a child of the view. Until awakeFromNib has brought it in, a panel may have
+// no parent or another one, and showing it would open it as a window or in the wrong place.
+bool isInView(const QWidget *panel, const QWidget *view)
+{
+    return panel && panel->parentWidget() == view;
+}
+
+// Hides the old panel of a slot that gets another one: the view loses its pointer to the old
+// panel, so no later change of state could hide it. It stays a child of the view.
+void hideReplacedPanel(QWidget *oldPanel, const QWidget *newPanel, const QWidget *view)
+{
+    if (oldPanel != newPanel && isInView(oldPanel, view))
+        oldPanel->hide();
+}
+
+} // namespace
 
 OutlookView::OutlookView(const CGRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +68,8 @@
 
 void OutlookView::setPanels(QWidget *topView, QWidget *bottomView)
 {
+    hideReplacedPanel(_topView, topView, this);
+    hideReplacedPanel(_bottomView, bottomView, this);
     _topView = topView;
     _bottomView = bottomView;
 }
@@ -60,23 +88,28 @@
     _topButton->raise();
     _bottomButton->raise();
     // Changing a widget's parent hides it in Qt, so the state is applied again to show the open
-    // panel.
-    setState(_state);
+    // panel. When the stored value opens no panel, the triangle that is on tells which one is
+    // open; the stored value itself is kept.
+    const int stored = _state;
+    const int openState = _topButton->state() != 0 ? 0 : 1;
+    setState(opensPanel(stored) ? stored : openState);
+    _state = stored;
 }
 
 void OutlookView::setState(int state)
 {
     _state = state;
-    if (state != 0 && state != 1)
+    if (!opensPanel(state))
         return;
     const bool topOpen = state == 0;
     _topButton->setState(topOpen ? 1 : 0);
     _bottomButton->setState(topOpen ? 0 : 1);
     YUpGeometry::setFrame(_topButton, topOpen ? _topButtonFrame[0] : _topButtonFrame[1]);
     YUpGeometry::setFrame(_bottomButton, topOpen ? _bottomButtonFrame[1] : _bottomButtonFrame[0]);
-    if (_topView)
+    // A panel that is not in the view yet is left alone; awakeFromNib applies the state to it.
+    if (isInView(_topView, this))
         _topView->setVisible(topOpen);
-    if (_bottomView)
+    if (isInView(_bottomView, this))
         _bottomView->setVisible(!topOpen);
 }
 
